The first global variance test feeds every case frames that lie exactly 4 from the mean and belong to state 3. As a result, finishing an adaptation is never checked where a new inverse variance passes the model's largest allowed value. It is also never checked where a shared vector collects frames from more than one state. Please let individual cases vary the distance and bring in a second state. Cover the cut at the largest value, and two states pooled plainly, with a prior and with masked dimensions kept. Existing cases must keep their inputs and expectations.

The test is a table of cases run through one loop, and the loop fixes two inputs that the table cannot change. Each frame is a copy of the mean of state 3 with 4 added or subtracted in every dimension, and each frame is pushed for state 3. The cases vary the covariance type, the number of frames, the prior and several switches, but the frames themselves always have the same shape.

This leaves two gaps. The comment above the test names a largest inverse variance of 1000, yet no expected value in the table comes near it: the highest is 256. The cases with covariance type 2 describe one vector shared by the model, yet all their frames come from a single state. An accumulation that always measured deviations against the mean of state 3 would pass each of them.

The distance is the natural way to reach the limit. With eight frames at a distance of 4, the variance is 16 and 4096 / 16 = 256. At a distance of 2 the variance is 4, and 4096 / 4 = 1024 is just above 1000, so the table entries must read 1000. Under the present loop such a case cannot be written, because the 4 is a literal. Lowering the limit for one case would also trigger the cut, but it would make the comment's description of the model depend on the case. Changing the frames keeps the model the same for all of them.

For the second gap, I let the second half of a case's frames belong to another state and build each frame from the mean of its own state. Four frames for state 3 and four for state 5 still weigh 16 each, so F is 128, and each squared deviation is still 16. The expected value therefore stays 256. The accumulator type in am_adapt.h holds one frame weight and one row of sums, without any division by state, which fits this pooling.

The expected 256 is a real check even though it equals the single-state result. Suppose that in some dimension the mean of state 3 is 100 and that of state 5 is 130. Measured against the wrong mean, the frames of state 5 would lie 34 or 26 away, with squares of 1156 and 676 that average 916. Pooled with the 16 from state 3, the variance would be 466 and the inverse variance about 9. The means are probably different in nearly all dimensions, so such a mistake would show at once.

Two more pooled cases are cheap. With a prior weight of 4, the old variance of 64 counts like four more frames, so (128 + 4 x 64) / 12 = 32 and the result is 128, as with one state. With masked dimensions kept, the masked ones stay at 64 and the others reach 256. I leave out a case that combines the limit with two passes: its result depends on whether the cut comes before or after the normalisation, and I would have to check that first.

The split has to respect the alternating sign. The sign depends on the sum of dimension and frame number, so consecutive frames cancel. If even frames went to one state and odd frames to the other, each state would see only one sign and its frames would no longer average to its mean. Splitting into halves gives each state four consecutive frames, which do average to it. For the case with three frames the division gives a first half of one frame, but its second state is also 3, so nothing changes there.

Both new fields go at the end of the struct with default values of 4 and 3. The present rows therefore stay as they are and produce the same frames as before, and only the new rows name a distance or a state. The comments that speak of state 3 alone, and of frames that are always 4 away, have to follow. The distances stay small, so a byte cannot wrap for means in the fixture's range of 60 to 189.

@@ -1,7 +1,8 @@
 /*
  * Checks how finishing an adaptation replaces a model's inverse variances, using frames whose
  * outcome can be worked out by hand. The first test loads a small model, accumulates frames for
- * state 3 and finishes twice, reading the 16-bit table back after each finish. The second calls
+ * state 3, in some cases for a second state too, and finishes twice, reading the 16-bit table
+ * back after each finish. The second calls
  * the update function alone with chosen sums. The parameter block is set up before the model is
  * loaded and lives until the case ends.
  */
@@ -16,8 +17,9 @@
 using GlobalVarianceTest = AcousticTest;
 
 // One component per state, every inverse variance 64, scale 4096, largest
-// 1000; frames 4 away from the mean in every dimension (alternating sign)
-// weigh 16 each. Eight give F = 128 and a variance of 16: 4096 / 16 = 256.
+// 1000; frames a fixed deviation away from their state's mean in every
+// dimension (alternating sign) weigh 16 each. With the default deviation of
+// 4, eight give F = 128 and a variance of 16: 4096 / 16 = 256.
 TEST_F(GlobalVarianceTest, InverseVariancesFollowTheFrames)
 {
     const struct {
@@ -26,6 +28,10 @@
         // + 4 x 64) / (8 + 4) = 32, and 4096 / 32 = 128.
         int32_t covType, frames, priorWeight, keepMasked, shared, twoPass;
         uint16_t want, masked;
+        // The distance of each frame from its state's mean, the same in every dimension.
+        int32_t deviation = 4;
+        // The state of the second half of the frames; the first half is always for state 3.
+        int32_t secondState = 3;
     } cases[] = {
         {"too few frames", 2, 3, 0, 0, 0, 0, 64, 64},
         {"shared vector", 2, 8, 0, 0, 0, 0, 256, 256},
@@ -37,6 +43,13 @@
         {"two passes", 2, 8, 0, 0, 0, 1, 64, 64},
         // The ratio sees the prior once: 128 / (1536 / 768) = 64.
         {"two passes with a prior", 2, 8, 4, 0, 0, 1, 64, 64},
+        // A deviation of 2 gives a variance of 4, and 4096 / 4 = 1024 is cut to the largest.
+        {"above the largest", 2, 8, 0, 0, 0, 0, 1000, 1000, 2},
+        // Four frames each for states 3 and 5 add up in the one vector, every frame measured from
+        // the mean of its own state, so the results are those of eight frames for one state.
+        {"two states", 2, 8, 0, 0, 0, 0, 256, 256, 4, 5},
+        {"two states with a prior", 2, 8, 4, 0, 0, 0, 128, 128, 4, 5},
+        {"two states, masked dimensions keep", 2, 8, 0, 1, 0, 0, 256, 64, 4, 5},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -66,12 +79,17 @@
         ASSERT_NE(am, nullptr);
         std::vector<StateFrame> frames;
         for (int32_t i = 0; i < c.frames; ++i) {
-            Bytes f(AM_GetComponentMean(am, 3, 0), AM_GetComponentMean(am, 3, 0) + 12);
-            // The sign also flips from one frame to the next, so eight frames average to the
-            // component's mean while each still adds 4 x 4 = 16 to every dimension.
-            for (int32_t d = 0; d < 12; ++d)
-                f[static_cast<size_t>(d)] = static_cast<uint8_t>(f[static_cast<size_t>(d)] + ((d + i) % 2 ? 4 : -4));
-            frames.push_back({3, f});
+            const int32_t state = i < c.frames / 2 ? 3 : c.secondState;
+            const uint8_t* mean = AM_GetComponentMean(am, state, 0);
+            Bytes f(mean, mean + 12);
+            // The sign also flips from one frame to the next, so eight frames, and each half of
+            // them, average to the component's mean while each frame still adds the square of the
+            // deviation (4 x 4 = 16 by default) to every dimension.
+            for (int32_t d = 0; d < 12; ++d) {
+                const int32_t offset = (d + i) % 2 ? c.deviation : -c.deviation;
+                f[static_cast<size_t>(d)] = static_cast<uint8_t>(f[static_cast<size_t>(d)] + offset);
+            }
+            frames.push_back({state, f});
         }
         ASSERT_EQ(AM_InitAdaptation(am, 10, 0), 1);
         Scorer scorer(am);
